The browser readiness tests can pass for the wrong reasons. The wait that nobody ends is judged by its answer alone, so a wait that returned at once would still pass. In most of the finished-page cases the browser was not ready when the next page starts, so the check that a start withdraws readiness proves nothing there. I want waits checked for how long they last, the start check made meaningful in every case, and proof that readiness comes back once loading, busyness or a held default banner repeat is over. A held resource page and a wait under way in the dialog need coverage too.

The file pins down two things: the wait object that the navigate worker sleeps on between its passes, and what the dialog tells that object when the browser reports a page. Both halves are tested today, but several checks are weaker than their messages claim. I want to sharpen them without loosening anything that is already checked.

The first weakness is in the test of the wait object. It calls `readiness.Wait(milliseconds(20))` and expects false, with the message that the longest wait passes. Nothing measures that the time really passed. A `Wait` that returned false immediately would satisfy that line, and a worker built on it would spin through its passes instead of resting between them.

To make that concrete, take a `Wait` that answers false after 0 ms. Under the present lines the expectation holds and the test moves on. With a measured wait of 50 ms, the answer is still false, but the elapsed time of 0 ms is below 50 ms and the new lower bound fails. A correct wait takes at least 50 ms by the steady clock, so both checks hold.

The opposite direction has a similar gap. The waits that should end early are given 60000 ms and judged by their answer only. If `Wait` reported true after sleeping the whole time, the test would be slow but green. I therefore also check that an ended wait took less than `kNeverEnds`. That limit is deliberately generous: a loaded machine may delay a thread by a good deal, and a tight upper bound would turn scheduling noise into failures.

I put the measurement into a small helper that returns both the answer and the elapsed time, so each test states its expectation in two plain lines. The alternative is to take clock readings around every call, which repeats the same arithmetic and hides what each test is about. The elapsed time is cut down to whole milliseconds. That is harmless for the lower bound, because anything at or above 50 ms still reads as at least 50.

The single test of the wait object also mixes three stories: a wait that runs out, a wait ended by readiness, and a wait ended by a wake. I split it along those lines so that a failure names the behaviour that broke. The wake test first marks the object ready and then not ready, because the present sequence also wakes a wait after an earlier readiness was withdrawn, and I do not want to lose that. The readiness test gains one further step: once readiness is withdrawn, a short wait must run out again.

The second weakness is in `FinishedPageTest`. After the finished page it fires `FireDownloadBegin` and expects that the browser is no longer ready. In the `Idle` case this means something, because the finished page made it ready. In a case such as `Busy`, `afterFinish` is expected to be false already, so `afterStart` would be false even if the dialog ignored the start altogether.

Take the `Busy` case with a dialog that does nothing on a page start. Today readiness goes from false after the finish to false after the start, and the case passes. If the test calls `m_BrowserReadiness.Set(true)` by hand just before the start, readiness goes from true to true, and the expectation fails as it should. With a dialog that does withdraw readiness, the value goes from true to false. I prefer setting it by hand to restricting the check to `Idle`, because every case then exercises the transition with its own obstacle in place.

The third gap is recovery. The cases show that an obstacle keeps the worker waiting, but this test never shows that the next finished page is accepted once the obstacle is gone. An implementation that let one refusal stick would pass these cases and cost the worker its full delay on later passes. I add an optional step to `ReadinessCase` that takes the obstacle away, after which the test fires a second finished page and expects readiness.

That step stays optional on purpose. Loading, busyness and a held default banner repeat can each be undone directly, through the control's `readyState` and `busy` and through `DropHeldDefaultBannerRepeats`. A message that is already queued can only be undone by handling it, which would start more of the banner flow and make the case about something else. I also leave `NavigationStarted` and `DefaultBannerPending` without it, since a page finishing in those states probably has consequences of its own that would have to be checked first.

There is also a missing row in the table. A held repeat of the default banner is covered, and so is a resource page that is queued, but a resource page held for its delayed repeat is not. The dialog's own description of its outstanding requests counts such a page as still to be handled, so readiness has to stay false. I give it the same 30000 ms delay as the neighbouring held case, so the timer does not expire during the test.

Finally, the two halves are never joined by a real wait. The object is tested with plain threads, and the dialog is tested by reading `Ready()`. I add a test in which a second thread waits on the dialog's own `m_BrowserReadiness` while the dialog's thread hears of the finished page. Afterwards a page start is fired, and a short wait must run its full time.

Blocking the dialog's thread in `join` is safe there, because the waiting thread touches only the readiness object and sends no messages. If that thread is scheduled late and begins after the page finished, it finds the browser ready and still answers true, so the short sleep before the event makes the intended order likely without the result depending on it. If the dialog never marks readiness, the wait ends after 60000 ms with false and the test fails rather than hanging. Both results are read only after the thread has been joined or on the dialog's own thread, so they need no atomics.

The set-up that makes the browser ready and clears `m_bDefaultBannerPending` and `m_bNavigating` is already written out twice, and the new test would make it three times. I move it into one helper so that these tests start from the same state. The final expectations of the existing dialog tests stay, and the change is confined to the tests: what they ask for is what the readiness class and the dialog already promise.

@@ -18,26 +18,64 @@
 
 // A wait that is not ended would hold the test this long and then fail it.
 constexpr milliseconds kNeverEnds{60000};
-
-TEST(BrowserReadinessTest, AWaitEndsWhenTheBrowserIsReadyOrTheWorkerIsWoken) {
+// A wait that is meant to run out.
+constexpr milliseconds kShortWait{50};
+
+// One wait: its answer and how long it took.
+struct WaitResult {
+    bool endedEarly = false;
+    milliseconds took{0};
+};
+WaitResult WaitTimed(ui::CBrowserReadiness& readiness, milliseconds longest) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool endedEarly = readiness.Wait(longest);
+    return {endedEarly, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun)};
+}
+
+// The browser is ready, no default banner is pending and no navigation is under way.
+void BrowserIdle(BannerDialog& d) {
+    d.BrowserReady();
+    d.m_bDefaultBannerPending = 0;
+    d.m_Browser.m_bNavigating = 0;
+}
+
+TEST(BrowserReadinessTest, AWaitThatNobodyEndsLastsItsLongest) {
     ui::CBrowserReadiness readiness;
-    EXPECT_FALSE(readiness.Wait(milliseconds(20))) << "nobody marked it ready: the longest wait passes";
-
+    const WaitResult wait = WaitTimed(readiness, kShortWait);
+    EXPECT_FALSE(wait.endedEarly) << "nobody marked it ready: the longest wait passes";
+    EXPECT_GE(wait.took, kShortWait) << "a wait that returns too soon makes the worker spin";
+}
+
+TEST(BrowserReadinessTest, AWaitEndsWhenTheBrowserIsReady) {
+    ui::CBrowserReadiness readiness;
     std::thread dialog([&] {
         std::this_thread::sleep_for(milliseconds(20));
         readiness.Set(true);
     });
-    EXPECT_TRUE(readiness.Wait(kNeverEnds));
+    const WaitResult wait = WaitTimed(readiness, kNeverEnds);
     dialog.join();
-    EXPECT_TRUE(readiness.Wait(kNeverEnds)) << "already ready: no wait at all";
+    EXPECT_TRUE(wait.endedEarly);
+    EXPECT_LT(wait.took, kNeverEnds);
+    const WaitResult next = WaitTimed(readiness, kNeverEnds);
+    EXPECT_TRUE(next.endedEarly) << "already ready: no wait at all";
+    EXPECT_LT(next.took, kNeverEnds);
 
     readiness.Set(false);
+    EXPECT_FALSE(readiness.Wait(kShortWait)) << "no longer ready: a wait runs out again";
+}
+
+TEST(BrowserReadinessTest, AWaitEndsWhenTheWorkerIsWoken) {
+    ui::CBrowserReadiness readiness;
+    readiness.Set(true);
+    readiness.Set(false);  // ready once, but no longer
     std::thread closer([&] {
         std::this_thread::sleep_for(milliseconds(20));
         readiness.Wake();
     });
-    EXPECT_TRUE(readiness.Wait(kNeverEnds));
+    const WaitResult wait = WaitTimed(readiness, kNeverEnds);
     closer.join();
+    EXPECT_TRUE(wait.endedEarly);
+    EXPECT_LT(wait.took, kNeverEnds);
     EXPECT_FALSE(readiness.Ready()) << "a wake is not readiness";
 }
 
@@ -47,6 +85,8 @@
     const char* name;
     std::function<void(BannerDialog&)> arrange;
     bool ready;
+    // Takes the obstacle away, so that the next finished page is ready (null: not tried).
+    std::function<void(BannerDialog&)> clear = nullptr;
 };
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,15 +97,20 @@
     BannerDialog dialog(factory_);
     bool before = true;
     bool afterFinish = false;
+    bool afterClear = false;
     bool afterStart = true;
     dialog.start = [&](BannerDialog& d) {
-        d.BrowserReady();
-        d.m_bDefaultBannerPending = 0;
-        d.m_Browser.m_bNavigating = 0;
+        BrowserIdle(d);
         before = d.m_BrowserReadiness.Ready();
         GetParam().arrange(d);
         d.control->FireDocumentComplete(u"about:blank");
         afterFinish = d.m_BrowserReadiness.Ready();
+        if (GetParam().clear) {
+            GetParam().clear(d);
+            d.control->FireDocumentComplete(u"about:blank");
+            afterClear = d.m_BrowserReadiness.Ready();
+        }
+        d.m_BrowserReadiness.Set(true);  // in every case the start has something to take back
         d.control->FireDownloadBegin();
         afterStart = d.m_BrowserReadiness.Ready();
         d.EndDialog(kDone);
@@ -73,6 +118,9 @@
     ASSERT_EQ(Run(dialog), kDone);
     EXPECT_FALSE(before) << "the blank page's start was heard last";
     EXPECT_EQ(afterFinish, GetParam().ready);
+    if (GetParam().clear) {
+        EXPECT_TRUE(afterClear) << "nothing stands in the way of the next finished page";
+    }
     EXPECT_FALSE(afterStart) << "a page that starts is not finished";
 }
 
@@ -80,8 +128,10 @@
     Cases, FinishedPageTest,
     ::testing::Values(
         ReadinessCase{"Idle", [](BannerDialog&) {}, true},
-        ReadinessCase{"StillLoading", [](BannerDialog& d) { d.control->readyState = ReadyState::Loading; }, false},
-        ReadinessCase{"Busy", [](BannerDialog& d) { d.control->busy = true; }, false},
+        ReadinessCase{"StillLoading", [](BannerDialog& d) { d.control->readyState = ReadyState::Loading; }, false,
+                      [](BannerDialog& d) { d.control->readyState = ReadyState::Complete; }},
+        ReadinessCase{"Busy", [](BannerDialog& d) { d.control->busy = true; }, false,
+                      [](BannerDialog& d) { d.control->busy = false; }},
         ReadinessCase{"NavigationStarted", [](BannerDialog& d) { d.m_Browser.m_bNavigating = 1; }, false},
         ReadinessCase{"DefaultBannerPending", [](BannerDialog& d) { d.m_bDefaultBannerPending = 1; }, false},
         ReadinessCase{"DefaultBannerRequestQueued",
@@ -92,8 +142,38 @@
                       },
                       false},
         ReadinessCase{"DelayedRepeatHeld",
-                      [](BannerDialog& d) { d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, 30000); }, false}),
+                      [](BannerDialog& d) { d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, 30000); }, false,
+                      [](BannerDialog& d) { d.DropHeldDefaultBannerRepeats(); }},
+        ReadinessCase{"DelayedResourcePageHeld",
+                      [](BannerDialog& d) {
+                          d.PostDelayed(ui::WM_OWN_NAVIGATIONRESOURCE, ui::kDefaultBannerPage, 0, 30000);
+                      },
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wait and the dialog together: a thread that waits as the worker does goes on when
+// the dialog hears of the finished page; once a page starts, a wait runs out again.
+TEST_F(BannerTest, AFinishedPageEndsAWaitUnderWayAndAStartMakesTheNextOneLast) {
+    Begin();
+    BannerDialog dialog(factory_);
+    WaitResult finished;
+    WaitResult started;
+    dialog.start = [&](BannerDialog& d) {
+        BrowserIdle(d);
+        std::thread worker([&] { finished = WaitTimed(d.m_BrowserReadiness, kNeverEnds); });
+        std::this_thread::sleep_for(milliseconds(20));  // lets the wait begin
+        d.control->FireDocumentComplete(u"about:blank");
+        worker.join();
+        d.control->FireDownloadBegin();
+        started = WaitTimed(d.m_BrowserReadiness, kShortWait);
+        d.EndDialog(kDone);
+    };
+    ASSERT_EQ(Run(dialog), kDone);
+    EXPECT_TRUE(finished.endedEarly);
+    EXPECT_LT(finished.took, kNeverEnds);
+    EXPECT_FALSE(started.endedEarly);
+    EXPECT_GE(started.took, kShortWait);
+}
 
 // A held repeat of the default banner keeps the worker waiting. A request that gets
 // through drops it at once: the worker hears that the browser is ready when the page that
@@ -104,9 +184,7 @@
     bool whileHeld = true;
     bool afterTheRequest = false;
     dialog.start = [&](BannerDialog& d) {
-        d.BrowserReady();
-        d.m_bDefaultBannerPending = 0;
-        d.m_Browser.m_bNavigating = 0;
+        BrowserIdle(d);
         d.PostDelayed(ui::WM_OWN_DEFAULTBANNER, 0, 0, 60000);  // far beyond the test's limit
         d.control->FireDocumentComplete(u"about:blank");
         whileHeld = d.m_BrowserReadiness.Ready();
